On the party data page, which combo receives which reference list depends only on a table and an array being in the same order. The choices of the radio groups are tied to their stored values in the same way, by matching positions in two separate lists. Reordering or extending one side alone compiles cleanly, then puts wrong rows in a combo or stores the wrong code for a party. Each reference list should state which combo it fills, and each choice should state its value. The lists, their order, the municipality restriction and the stored values must stay as they are.

PrepararListasReferencia works with two parallel sequences. The table kListasReferencia says where the rows come from, as a cached dataset or an SQL statement, and the local array destinos says which combo gets them. The loop joins them with the index i and nothing else. The comment above the table already warns that the order must match and that a combo would otherwise receive the rows of another list.

The compiler cannot help with that rule. Every element of destinos is a TwwDBLookupCombo*, and every table entry has the same type, so any permutation is valid code. If someone moves the cdsXMLGrauInstrucao entry above cdsXMLEstadoCivil in the table only, intEstadoCivilId is handed the schooling rows and intGrauInstrucaoId the civil states. Nothing in the method checks for this.

A difference in length is worse than a difference in order. The loop bound is std::size(kListasReferencia), while destinos has its own size of six. A seventh entry added only to the table makes the loop read destinos[6], which is past the end of the array, so the behaviour is undefined. A seventh combo added only to destinos is simply never filled, with no sign that anything was forgotten.

The radio groups have the same weakness on a smaller scale. intTipoParteId, bolPerfil and bolSexo each call SetItems with the captions and SetValues with the codes, as two independent lists. For the kind of party, the only thing that makes "Pessoa Jurídica" mean "2" is that both strings come second. Swapping two captions without swapping the codes changes what a clerk's choice means in the stored data, and the screen still looks right.

So I want each fact stated in one place. A table entry should carry its own combo beside its dataset and its statement, and a choice should carry its own value beside its caption. Then reordering is harmless to the pairing, and extending the page means writing one complete entry instead of two halves that have to line up.

For the combo, the obvious candidate is a pointer to member, since the entry already uses one to name the dataset in TdmXML. It does not fit every entry, because the combo of document kinds is reached as documentos->intTipoDocumentoId and belongs to the documents panel, not to the page. I would need a second field or a special case for that one list. A function pointer that takes the page and answers the combo covers all six entries uniformly, and a lambda without captures converts to it, so the table remains constant.

I also considered leaving both arrays and adding a static_assert on their sizes. That would catch the seventh-entry mistake, but not a swapped pair, and the swapped pair is the quieter of the two failures. Building the table inside the method, with the combos directly in it, would also work, but it would recreate the whole table on each call and bury the SQL in the loop's function. Keeping the table at namespace scope leaves the method short.

The municipality filter moves into the table as well. Today the loop compares destinos[i] with intMunicipioId and supplies the condition on intTipoComarcaId for that one combo. With an optional filtro in the entry, the loop no longer needs to know about any particular list. A default of nullptr lets the other five entries leave it out.

That condition still appears twice, once in the statement with the m. prefix and once as the cache filter without it. I leave both texts as they are, because the statement joins tblUF and the cached dataset has no such alias, so one string cannot plainly serve both. What improves is the distance: the two forms now stand in the same entry, and the comment on filtro says they must agree.

The municipality list makes a good check of equivalence. At present, i is 5, destinos[5] equals intMunicipioId, and with a cache FiltrarLookup gets cdsXMLMunicipio and "intTipoComarcaId = 1 or intTipoComarcaId is null". Afterwards, the sixth entry's destino answers intMunicipioId and its filtro holds the same text, so the call receives the same three arguments. For the professions, i is 0 and the filter is QString(). Afterwards filtro is nullptr, and QString::fromUtf8 turns that into a null QString too. FiltrarLookup documents an empty filter as every row.

Without a cache module, each pass still builds a Query on Sessao().Conexao, opens it and hands it to DefinirConsulta, in the same order as now. The statements do not change. dmXML() is still asked once, before the loop, so one call does not mix rows from the cache with rows from the server. An exception from Open still leaves the method at the same list as before.

TwwRadioGroup keeps its own interface of two lists, since other forms probably use it and its header is not part of this work. I put a small helper in front of it that takes pairs and builds both lists in a single pass, so they always have equal length and order. It calls SetItems first and SetValues second, as the constructor does now. For item 1 of intTipoParteId, the caption is still "Pessoa Jurídica" and the value still "2", and for item 1 of bolPerfil they are "Estadual" and "E".

One thing I deliberately leave alone is intMunicipioNaturalidadeId. It is absent from destinos, so this method gives it no rows today, and it will give it none afterwards. Whether the register fills that combo itself still has to be checked, and a change in what a combo offers does not belong in a rewrite that promises the same results. If it turns out to be needed, it becomes one more self-contained entry.

A test should pin down the pairings and not the shape of the table. With a cache present, it should check that each of the six combos holds the column of its own list, for example strEstadoCivil in intEstadoCivilId and strSiglaDocumento in the combo of document kinds, and that a municipality with another intTipoComarcaId is left out. The same checks should hold when the rows come from the server. For the groups, selecting each index and comparing Value() with "1", "2", "3", with "M", "E", "F" and with "M", "F" is enough.

@@ -3,15 +3,15 @@
  * the general fields, a group box for the natural person and the documents panel, each group box
  * or panel taking a row of the outer grid. It loads no list: PrepararListasReferencia has to run
  * afterwards, and takes the lists from the cache module when there is one and from the server
- * otherwise. The table of lists and the array of combos in that method are paired by position
- * alone.
+ * otherwise. Each entry of the table of lists names the combo it fills, and each choice of a radio
+ * group is written beside the value it stores, so no pairing rests on the order of two lists.
  */
 #include "records/PaginaDadosParte.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
-#include <iterator>
+#include <initializer_list>
 
 #include "framework/CamposObrigatorios.h"
 #include "framework/Construtores.h"
@@ -25,34 +25,65 @@
 
 namespace {
 
-// The reference lists the register reads when no cache module exists.
+// One choice of a radio group: the text the group shows and the value it stores for it.
+struct Opcao {
+    QString rotulo;
+    QString valor;
+};
+
+// Gives a radio group its choices. The group takes texts and values as two lists paired by
+// position; both are built here from the same pairs, so they always agree.
+void DefinirOpcoes(TwwRadioGroup* grupo, std::initializer_list<Opcao> opcoes) {
+    QStringList rotulos;
+    QStringList valores;
+    for (const Opcao& opcao : opcoes) {
+        rotulos << opcao.rotulo;
+        valores << opcao.valor;
+    }
+    grupo->SetItems(rotulos);
+    grupo->SetValues(valores);
+}
+
+// One reference list of the page: the combo that shows it and the two sources of its rows.
 struct ListaReferencia {
+    // Answers the combo to fill. It is a function and not a pointer to member because the combo of
+    // document kinds belongs to the documents panel, not to the page.
+    TwwDBLookupCombo* (*destino)(const TPaginaDadosParte& pagina);
     // A pointer to member names the dataset without needing a module, so the table can be constant
     // and is applied to the live module later.
     DataSetMemoria TdmXML::*cache;
+    // Read from the server when no cache module exists.
     const char* sql;
+    // The condition on the cached rows; null: every row. It must say the same as the condition in
+    // sql, or the combo would offer different rows depending on whether the cache exists.
+    const char* filtro = nullptr;
 };
 
-// The order must match the array destinos in PrepararListasReferencia: entry 0 fills the
-// professions, entry 4 the kinds of document, entry 5 the municipalities. A new list needs an
-// entry at the same position in both, otherwise a combo would receive the rows of another list.
+// The lists are filled in this order. A new list needs one entry here and nothing else.
 const ListaReferencia kListasReferencia[] = {
-    {&TdmXML::cdsXMLProfissao,
+    {[](const TPaginaDadosParte& pagina) { return pagina.intProfissaoId; },
+     &TdmXML::cdsXMLProfissao,
      "select intProfissaoId, strProfissao from tblProfissao order by strProfissao"},
-    {&TdmXML::cdsXMLNacionalidade,
+    {[](const TPaginaDadosParte& pagina) { return pagina.intNacionalidadeId; },
+     &TdmXML::cdsXMLNacionalidade,
      "select intNacionalidadeId, strNacionalidade from tblNacionalidade order by strNacionalidade"},
-    {&TdmXML::cdsXMLEstadoCivil,
+    {[](const TPaginaDadosParte& pagina) { return pagina.intEstadoCivilId; },
+     &TdmXML::cdsXMLEstadoCivil,
      "select intEstadoCivilId, strEstadoCivil from tblEstadoCivil order by strEstadoCivil"},
-    {&TdmXML::cdsXMLGrauInstrucao,
+    {[](const TPaginaDadosParte& pagina) { return pagina.intGrauInstrucaoId; },
+     &TdmXML::cdsXMLGrauInstrucao,
      "select intGrauInstrucaoId, strGrauInstrucao from tblGrauInstrucao order by strGrauInstrucao"},
-    {&TdmXML::cdsXMLTipoDocumento,
+    {[](const TPaginaDadosParte& pagina) { return pagina.documentos->intTipoDocumentoId; },
+     &TdmXML::cdsXMLTipoDocumento,
      "select intTipoDocumentoId, strTipoDocumento, strSiglaDocumento from tblTipoDocumento order "
      "by intTipoDocumentoId"},
-    {&TdmXML::cdsXMLMunicipio,
+    {[](const TPaginaDadosParte& pagina) { return pagina.intMunicipioId; },
+     &TdmXML::cdsXMLMunicipio,
      "select m.intMunicipioId, m.strMunicipio, u.strSigla, m.intTipoComarcaId from tblMunicipio m"
      " join tblUF u on u.intUFId = m.intUFId where m.intTipoComarcaId = 1 or m.intTipoComarcaId is "
      "null"
-     " order by m.strMunicipio"},
+     " order by m.strMunicipio",
+     "intTipoComarcaId = 1 or intTipoComarcaId is null"},
 };
 
 }  // namespace
@@ -83,18 +114,15 @@
         Rotulo(t, QStringLiteral("lblNomeFantasia"), QStringLiteral("Nome Fantasia:"));
     strNomeFantasia = new TwwDBEdit(t, QStringLiteral("strNomeFantasia"));
     intTipoParteId = new TwwRadioGroup(t, QStringLiteral("intTipoParteId"));
-    intTipoParteId->SetItems({QStringLiteral("Pessoa Física"), QStringLiteral("Pessoa Jurídica"),
-                              QStringLiteral("Órgão Governamental")});
-    // Values pair with the items by position, so "Pessoa Jurídica" stands for "2"; reordering one
-    // list without the other would change what a choice means.
-    intTipoParteId->SetValues({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    DefinirOpcoes(intTipoParteId, {{QStringLiteral("Pessoa Física"), QStringLiteral("1")},
+                                   {QStringLiteral("Pessoa Jurídica"), QStringLiteral("2")},
+                                   {QStringLiteral("Órgão Governamental"), QStringLiteral("3")}});
     lblTipoOrgao = Rotulo(t, QStringLiteral("lblTipoOrgao"), QStringLiteral("Tipo Órgão:"));
     bolPerfil = new TwwRadioGroup(t, QStringLiteral("bolPerfil"));
     bolPerfil->Tag = 1;
-    bolPerfil->SetItems(
-        {QStringLiteral("Municipal"), QStringLiteral("Estadual"), QStringLiteral("Federal")});
-    // Paired by position as well: "Estadual" stands for "E".
-    bolPerfil->SetValues({QStringLiteral("M"), QStringLiteral("E"), QStringLiteral("F")});
+    DefinirOpcoes(bolPerfil, {{QStringLiteral("Municipal"), QStringLiteral("M")},
+                              {QStringLiteral("Estadual"), QStringLiteral("E")},
+                              {QStringLiteral("Federal"), QStringLiteral("F")}});
 
     // The next free row of the outer grid. The eleven calls of campo use rows 0 to 10, the trade
     // name takes 11, the kind of party 12, the group box 13 and the documents 14.
@@ -145,8 +173,8 @@
     intMunicipioNaturalidadeId = Lookup(g, QStringLiteral("intMunicipioNaturalidadeId"),
                                         QStringLiteral("intMunicipioId"), colunasMunicipio);
     bolSexo = new TwwRadioGroup(g, QStringLiteral("bolSexo"), QStringLiteral("Sexo *"));
-    bolSexo->SetItems({QStringLiteral("Masculino"), QStringLiteral("Feminino")});
-    bolSexo->SetValues({QStringLiteral("M"), QStringLiteral("F")});
+    DefinirOpcoes(bolSexo, {{QStringLiteral("Masculino"), QStringLiteral("M")},
+                            {QStringLiteral("Feminino"), QStringLiteral("F")}});
     intEstadoCivilId =
         Lookup(g, QStringLiteral("intEstadoCivilId"), QStringLiteral("intEstadoCivilId"),
                {QStringLiteral("strEstadoCivil\t30\tEstado Civil")});
@@ -182,38 +210,24 @@
     dados->addWidget(documentos, linha++, 0, 1, 3);
 }
 
-// Walks the table and the combos together by index. It must run after the constructor, since it
-// also reaches into the documents panel for the combo of document kinds.
+// Fills the combo that each entry of the table names. It must run after the constructor, since one
+// entry reaches into the documents panel for the combo of document kinds.
 void TPaginaDadosParte::PrepararListasReferencia() {
     // The cache module exists once the security step ran; before it (and in a
     // register opened on its own connection) the lists come from the server.
-    TwwDBLookupCombo* destinos[] = {intProfissaoId,
-                                    intNacionalidadeId,
-                                    intEstadoCivilId,
-                                    intGrauInstrucaoId,
-                                    documentos->intTipoDocumentoId,
-                                    intMunicipioId};
     // Asked for once, before the loop, so that one call fills its lists from a single source.
     TdmXML* cache = dmXML();
-    for (size_t i = 0; i < std::size(kListasReferencia); ++i) {
+    for (const ListaReferencia& lista : kListasReferencia) {
+        TwwDBLookupCombo* combo = lista.destino(*this);
         if (cache) {
-            DataSetMemoria& dados = cache->*(kListasReferencia[i].cache);
-            // The municipality is recognised by its combo and not by its index, so moving the pair
-            // within both arrays keeps the filter on the right list.
-            const bool municipio = destinos[i] == intMunicipioId;
-            // The condition repeats the one in the table's municipality statement; change both
-            // together, or the combo would offer different towns depending on whether the cache
-            // exists.
-            cache->FiltrarLookup(
-                destinos[i], dados,
-                municipio ? QStringLiteral("intTipoComarcaId = 1 or intTipoComarcaId is null")
-                          : QString());
+            // A null filtro becomes a null text, which lets every row through.
+            cache->FiltrarLookup(combo, cache->*(lista.cache), QString::fromUtf8(lista.filtro));
         } else {
             // The query lives for one pass of the loop, so whatever the combo keeps must not
             // depend on it afterwards.
-            Query lista(Sessao().Conexao, QString::fromUtf8(kListasReferencia[i].sql));
-            lista.Open();
-            destinos[i]->DefinirConsulta(lista);
+            Query consulta(Sessao().Conexao, QString::fromUtf8(lista.sql));
+            consulta.Open();
+            combo->DefinirConsulta(consulta);
         }
     }
 }
